When a wire record is refused as `notARecord`, the detail says what was expected but not what arrived. A peer that sends `"v":"1"` and one that leaves `"v"` out give the same message, and a bad `"error"` does not say whether its code or its message is at fault. Every such detail should keep its present wording and then say what was found: short plain values as they stand, arrays, objects and long texts by kind only, and a missing member as missing. For `"params"` and `"error"`, it should also name the inner member at fault. Which records are accepted must not change.

`notARecord` takes one finished string and puts it into the failure, so each refusal carries a fixed sentence. `"v" is not a whole number` comes out the same whether the member is missing, null, 1.5 or the text "1". The detail exists for people, and the person reading it usually has a mismatched peer to diagnose, so what arrived is the half of the answer they need.

The two nested members are vaguer still. For `"params"`, a single condition covers both a value that is no object and a `"name"` that is no text. For `"error"`, `!known || !message` covers a non-object, a missing code, an unrecognised code and a bad message. An unrecognised code is probably the most likely of these when the two sides are of different versions, and today's detail does not reveal which code it was.

The decoders already have the offending `JSONValue` at hand, or can get it again through `member`, so I pass a pointer to it into `notARecord` and let that function finish the sentence. The alternative is to write a separate message for each wrong kind at each check, which would multiply the branches and let the wording drift. With the value as a required argument, a refusal cannot be built without saying what was found. A null pointer stands for a missing member, which matches what `member` returns, while a JSON null is a real value and reads as `null`. That keeps the two cases apart for `"method"` and `"ok"`, where both are refused.

For the description itself I use the value's own JSON text through `encodedData`. It makes the number 1 and the text "1" look different, and it escapes control characters, so a strange text cannot break up the message. Arrays and objects are named by kind only, because they can be large. A text over 40 bytes becomes `a long text`, because a peer's text can be any length and a detail should stay readable. `encodedData` fails on NaN and infinities. The strict reader never produces those, but `requestFromJSON` and `responseFromJSON` also accept values built by hand, so `valueOr` supplies `a non-finite number` there.

Take the request `{"v":"1","method":"tools/list"}`. The present detail is `"v" is not a whole number`; the new one is `"v" is not a whole number: found "1"`. Without the `"v"` member, the present detail is the same sentence, while the new one ends in `found nothing`. Take also the response `{"v":1,"ok":false,"error":{"code":"quota","message":"x"}}`. Today it gives only the general sentence about `"error"`; afterwards that sentence is followed by `: found "quota" as "code"`.

Splitting the nested conditions must not change what is accepted. The `"params"` checks keep their order, object first and then `"name"`, and each still returns a failure. In `"error"`, the three checks together refuse the same values as before: a non-object has no members, so it already fails for want of a known code, and it now gets its own check first so that the detail describes the value itself. If both the code and the message are bad, the code is named, in keeping with the rule that the first failure returns.

The reason stays `notARecord` and the error number stays 0, so callers that branch on the reason see no difference. The old sentence remains as the start of each detail. `JSONValue.h` already says of the reader's detail that no program should take it apart, and the same holds in spirit here, but any test that compares a whole detail literally still has to be checked. Details for text that is not JSON are built by `notJSON` and keep the reader's words.

Tests should pin down a missing member against a null one, the text "1" as `"v"`, an array at the top level, a number as the `"name"` in `"params"`, and an unknown code. A code of exactly 40 bytes should be shown and one of 41 bytes should not, since the comparison is strictly greater. One response with a known code and no message should show that `"message"` is named.

@@ -34,7 +34,25 @@
   return Failed{MCPWire::Reason::notJSON, 0, failure.detail};
 }
 
-Failed notARecord(std::string what) {
+// The longest text, in bytes, that a detail repeats.
+constexpr std::size_t kLongestShownText = 40;
+
+// What stands in the place of a refused value; a null pointer means a missing member. Short values
+// appear as their JSON text, so that 1 and "1" look different; what may be large is only named.
+std::string found(const JSONValue* value) {
+  if (!value) return "nothing";
+  if (value->arrayValue()) return "an array";
+  if (value->objectValue()) return "an object";
+  const auto text = value->stringValue();
+  if (text && text->size() > kLongestShownText) return "a long text";
+  return valueOr(value->encodedData(), "a non-finite number");
+}
+
+// `what` says what was expected and `value` is what was refused; `inner` names the member that
+// held it when `what` speaks of the object around it.
+Failed notARecord(std::string what, const JSONValue* value, std::string_view inner = {}) {
+  what += ": found " + found(value);
+  if (!inner.empty()) what.append(" as \"").append(inner).append("\"");
   return Failed{MCPWire::Reason::notARecord, 0, std::move(what)};
 }
 
@@ -139,27 +157,29 @@
 Result<MCPWireRequest, Reason> requestFromJSON(const JSONValue& value) {
   // Checks run in order (object, "v", "method", then the optional members), and the first failure
   // returns, so its detail names only that member.
-  if (!value.objectValue()) return notARecord("not an object");
+  if (!value.objectValue()) return notARecord("not an object", &value);
   MCPWireRequest request;
   const auto v = readVersion(value);
-  if (!v) return notARecord("\"v\" is not a whole number");
+  if (!v) return notARecord("\"v\" is not a whole number", value.member("v"));
   request.v = *v;
   const auto method = textOf(value.member("method"));
-  if (!method) return notARecord("\"method\" is not a text");
+  if (!method) return notARecord("\"method\" is not a text", value.member("method"));
   request.method = *method;
   request.id = optionalValue(value, "id");
   if (!readOptionalText(value, "client", request.client)) {
-    return notARecord("\"client\" is not a text");
+    return notARecord("\"client\" is not a text", value.member("client"));
   }
   if (!readOptionalText(value, "clientName", request.clientName)) {
-    return notARecord("\"clientName\" is not a text");
+    return notARecord("\"clientName\" is not a text", value.member("clientName"));
   }
   // Null params count as absent; present params must be an object, though its "name" may still be
   // missing. On failure the emplaced value is discarded together with the request.
   if (const JSONValue* params = optionalMember(value, "params")) {
     MCPWireRequest::Params& decoded = request.params.emplace();
-    if (!params->objectValue() || !readOptionalText(*params, "name", decoded.name)) {
-      return notARecord("\"params\" is not an object with a text \"name\"");
+    const char* const what = "\"params\" is not an object with a text \"name\"";
+    if (!params->objectValue()) return notARecord(what, params);
+    if (!readOptionalText(*params, "name", decoded.name)) {
+      return notARecord(what, params->member("name"), "name");
     }
     decoded.arguments = optionalValue(*params, "arguments");
   }
@@ -167,14 +187,14 @@
 }
 
 Result<MCPWireResponse, Reason> responseFromJSON(const JSONValue& value) {
-  if (!value.objectValue()) return notARecord("not an object");
+  if (!value.objectValue()) return notARecord("not an object", &value);
   MCPWireResponse response;
   const auto v = readVersion(value);
-  if (!v) return notARecord("\"v\" is not a whole number");
+  if (!v) return notARecord("\"v\" is not a whole number", value.member("v"));
   response.v = *v;
   const JSONValue* ok = value.member("ok");
   // "ok" is required and must be a boolean; a missing or null member fails the record.
-  if (!ok || !ok->boolValue()) return notARecord("\"ok\" is not true or false");
+  if (!ok || !ok->boolValue()) return notARecord("\"ok\" is not true or false", ok);
   response.ok = *ok->boolValue();
   response.id = optionalValue(value, "id");
   response.result = optionalValue(value, "result");
@@ -186,9 +206,11 @@
     // An unknown code text, "internalError" for instance, fails the whole record instead of
     // mapping to some fallback code.
     const auto known = code ? wireErrorCodeFromRawValue(*code) : std::nullopt;
-    if (!known || !message) {
-      return notARecord("\"error\" is not an object with a known \"code\" and a text \"message\"");
-    }
+    const char* const what =
+        "\"error\" is not an object with a known \"code\" and a text \"message\"";
+    if (!error->objectValue()) return notARecord(what, error);
+    if (!known) return notARecord(what, error->member("code"), "code");
+    if (!message) return notARecord(what, error->member("message"), "message");
     response.error = MCPWireResponse::WireError{*known, std::string(*message)};
   }
   return response;
